In a looping motion, a bone channel whose first key comes after time zero and whose last key comes before the end of the cycle snaps at every wrap: it holds the last value to the end, then starts again at the first value. We want such a channel to run smoothly from its last key through the wrap to its first key, so that loops play without a visible jerk. Rotation should take the shorter way round there, not unwind whole turns. Channels keyed at time zero or at the end of the cycle, and motions that do not loop, should give the values they give today.

`valueAt` knows only a list of keys and a time. At or before the first key it returns the first value, and at or after the last key it returns the last value. That is right for a motion that plays once. In a looping motion, `localTime` wraps the time into the range from 0 up to the duration, so the stretch after the last key and the stretch before the first key are really one continuous gap. The function treats them as two unrelated holds, and the value jumps where they meet.

Take keys of 10 at 1 s and 20 at 3 s in a looping motion of 4 s. Today the channel gives 20 at 3.5 s and still 20 just before 4 s, then 10 at 0 s, so it jumps by 10 on each cycle. The gap from the last key to the next first key is 2 s long: 1 s of tail plus 1 s of lead-in. Blending linearly over it gives 17.5 at 3.5 s, 15 at 0 s and 12.5 at 0.5 s. Just before the wrap the value is already approaching 15, so the jump disappears.

The open question is which channels should get this. I limit it to channels that key neither end of the cycle. A key at time zero says what the cycle starts with, and a key at the duration says what it ends with. An animator who keys the start and then stops early may well want the hold followed by a cut. Blending there would also change many existing loops, because starting a track at zero is probably the most common way to write one. With both ends open, nothing in the keys asks for a jump.

Rotation needs separate care, because the values are radians and a full turn looks the same as none. Suppose a wheel has 0 at 1 s and a full turn at 3 s in the same 4 s cycle. Today the wrap from a full turn back to 0 is invisible on screen. A plain linear blend would spin the wheel backwards through the whole turn during the gap, which is worse than the present behaviour. Reducing the difference with `std::remainder` against two pi makes it zero here, so the wheel stays still. With 0.2 and 6.0 as the key values, the difference becomes about 0.483 instead of -5.8, and the angle at 0 s is about 6.24, where today it is 0.2.

One consequence is that the number in `local.rotation` can differ by whole turns between the end of the gap and the first key. The matrix is built from the sine and cosine, so the placement is still continuous there. Between ordinary keys I leave rotation strictly linear, since keys that span several turns are a legitimate way to describe a spin.

The times of the keys themselves should keep their exact values. I therefore use the blend only strictly before the first key or strictly after the last, and let the existing returns answer for equality. The divisor is safe: the blend runs only when the first key is later than zero and the last key is earlier than the cycle's end, so both parts of the gap are positive. A channel with a single key has a difference of zero and stays constant.

`valueAt` also has to learn the cycle length and whether the channel is an angle. I pass 0 as the cycle when the motion does not loop. No last key can then be earlier than the end while the first is later than zero, so the old holds apply. The channel index identifies rotation through `BoneChannel::Rotation`, which avoids a bare number in `sample`. The format description should be checked for a sentence that promises a hold in loops.

A test should pin 17.5, 15 and 12.5 for the first example, and 20 and 10 at the same ends when `loop` is false. It should also check that a key at 0 or at the duration keeps the holds, that a single key stays constant, and that the 0.2 and 6.0 rotation takes the short way. Comparing angles through the local matrix avoids tripping over whole turns.

@@ -3,19 +3,42 @@
  * starts from the rest values, overwrites the channels that have keys, combines bones with their
  * parents, and then derives slot alpha, depth and draw order. Each call recomputes everything from
  * the armature, so nothing carries over from the previous pose and time may jump either way.
+ * In a looping motion, a bone channel with no key at either end of the cycle blends from its last
+ * key through the wrap to its first.
  */
 #include "kit/bones/Pose.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "kit/bones/SkeletonData.h"
 
 namespace kit {
 
 namespace {
-// Holds the first value before the first key and the last after the last; linear between.
-double valueAt(const std::vector<ChannelKey>& keys, double t) {
+// The value in the gap that leads from the last key through the wrap to the first key of the next
+// cycle. t lies before the first key or after the last, and neither end of the cycle has a key.
+double valueOverWrap(const std::vector<ChannelKey>& keys, double t, double cycle, bool angle) {
+    const ChannelKey& first = keys.front();
+    const ChannelKey& last = keys.back();
+    // Keys of 10 at 1 s and 20 at 3 s in a cycle of 4 s leave a gap of 2 s: 17.5 at 3.5 s and 15
+    // at 0 s.
+    const double tail = cycle - last.time;
+    const double f = (t < first.time ? tail + t : t - last.time) / (tail + first.time);
+    double change = first.value - last.value;
+    // Whole turns look the same, so an angle takes the shorter way instead of unwinding a spin.
+    if (angle) change = std::remainder(change, 2.0 * std::numbers::pi);
+    return last.value + change * f;
+}
+
+// Linear between keys. Outside them it holds the first or the last value, unless the motion loops
+// and the channel has no key at either end of the cycle; then it blends over the wrap. cycle is
+// the length of a looping motion, 0 for one that does not loop.
+double valueAt(const std::vector<ChannelKey>& keys, double t, double cycle, bool angle) {
     // front() needs at least one key; sample skips empty channels.
+    const bool openEnds = keys.front().time > 0.0 && keys.back().time < cycle;
+    if (openEnds && (t < keys.front().time || t > keys.back().time)) return valueOverWrap(keys, t, cycle, angle);
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     // Finds the first key later than t, for which keys must be in time order. The two returns
@@ -41,6 +64,7 @@
         bones[i].alpha = armature.bones[i].alpha;
     }
     if (motion) {
+        const double cycle = motion->loop ? motion->duration : 0.0;
         for (const auto& track : motion->bones) {
             if (track.bone < 0 || std::size_t(track.bone) >= boneCount) continue;
             BonePose& bp = bones[std::size_t(track.bone)];
@@ -48,8 +72,11 @@
             double* targets[BONE_CHANNEL_COUNT] = {&bp.local.x,      &bp.local.y,      &bp.local.rotation,
                                                    &bp.local.scaleX, &bp.local.scaleY, &bp.alpha};
             // Keyed values replace the rest value; they are not added to it.
-            for (std::size_t c = 0; c < BONE_CHANNEL_COUNT; ++c)
-                if (!track.channels[c].empty()) *targets[c] = valueAt(track.channels[c], t);
+            for (std::size_t c = 0; c < BONE_CHANNEL_COUNT; ++c) {
+                if (track.channels[c].empty()) continue;
+                const bool angle = c == std::size_t(BoneChannel::Rotation);
+                *targets[c] = valueAt(track.channels[c], t, cycle, angle);
+            }
         }
     }
     // Parents come first, so each parent's world is ready when its children need it.
